Operator storage is aligned only as far as malloc's own result. A tool class that declares a stricter alignment, for example through an alignas(32) member used for vector instructions, compiles without complaint but can be constructed at an address that does not satisfy it. That is undefined behaviour and may crash only on some runs. Storage from both forms of Operator's operator new should satisfy the alignment of the class being created, whatever that alignment is. Tool classes must not have to change, and the allocation counts and sizes that tests read must keep their present meaning.

Operator supplies its own operator new and operator delete, so the storage of a tool object that is created with a new-expression comes from AllocateObject. That function asks malloc for size + kHeader bytes, writes the size at the start of the block and returns block + kHeader. Because kHeader is alignof(std::max_align_t), the object is exactly as aligned as malloc's result and no further. For a class with ordinary members this is enough.

It is not enough for a class that asks for more. When a new-expression creates an over-aligned class, the compiler first looks for an operator new that takes a std::align_val_t, and it looks in the class's own scope. Operator provides only the plain and the nothrow form, so the compiler falls back to one of those and passes only the size. The alignment requirement is dropped silently at that point, and AllocateObject has no idea that it existed.

Take a 224-byte tool class with an alignas(32) member, on a platform where malloc aligns to 16. If malloc returns address 4096, the present code places the object at 4112, which is 16 past a multiple of 32. If malloc returns 4112 instead, the object lands at 4128 and happens to be aligned. The same class therefore works or fails depending on the heap, which makes the fault hard to reproduce, and an aligned vector load on the member may trap.

The obvious remedy would be to declare operator new overloads that take std::align_val_t. That changes the class declaration, and with it what every tool compiles against, together with matching forms of operator delete. I want the existing entry points to do the right thing instead, so that a tool such as the one created with new (std::nothrow) Sondrel(entry, table, tags) needs no attention at all.

The size alone turns out to be sufficient. The sizeof of a class is always a multiple of its alignment, and alignments are powers of two. The largest power of two that divides the size is therefore at least as large as the alignment the class declares. StorageAlignment computes that power with size & (~size + 1) and never goes below kMallocAlignment. For 224 it gives 32, and for 200 the power is 8, so malloc's alignment is used.

This sometimes aligns more strictly than the class needs, because a class may have a round size by accident. The padding is always smaller than the object, since the alignment cannot exceed the size unless it is malloc's own, in which case there is no padding. I considered a cap, at 64 bytes for instance, but then a class above the cap would be misplaced as silently as today. Operators are few and live long, so I prefer some unused bytes to a limit that nobody would remember.

Once the object can start further into its block, ReleaseObject can no longer find the start of the block by subtracting a constant. The header therefore has to carry the address that malloc returned as well as the size. I keep it directly in front of the object, where HeaderOf finds it with one step back whatever the padding was. BlockHeader has the alignment of std::max_align_t, so its sizeof is a multiple of that alignment and a header in front of an aligned object is itself aligned.

The padding can be kept tight. The address just after the header is already a multiple of kMallocAlignment, so the next multiple of the wanted alignment is at most alignment - kMallocAlignment bytes further on. BlockOverhead is the header plus that amount. PlaceObject then uses std::align to find the position, which avoids arithmetic on addresses converted to integers. With that much room std::align always finds a place, so its result needs no failure branch.

With the new layout, the 224-byte class takes 16 bytes of header and 16 of padding, 256 in total. From a block at 4096 the object goes to 4128, its header sits at 4112, and the object ends at 4352, exactly where the block ends. From a block at 4112 the object also goes to 4128, and the 16 spare bytes lie behind it. Both positions are multiples of 32.

An ordinary 200-byte object sees no difference on a 64-bit platform where malloc aligns to 16. The header holds a pointer and a std::size_t, which together fill the same 16 bytes that kHeader reserves today. The padding is zero, so the block is still 216 bytes and the object still begins 16 bytes in. The price of the feature is paid by sizes that are multiples of larger powers of two.

The addition needs care in one case that did not matter before. The alignment can now be as large as the size itself, so a request for half the address space would make size + overhead wrap around to a tiny number, and malloc would happily satisfy it. AllocateObject checks for this before it calls malloc and returns null, which the plain form turns into std::bad_alloc as it does for any other failure. A size of zero gives no power of two at all, and the lower bound in StorageAlignment covers it.

The accounting must not move. LastAllocationSize and LiveBytes count the size passed to operator new, without the header, and tests probably compare them with GetObjectSize. I leave those updates as they are on allocation and subtract the Size kept in the header on release, so the padding never enters the figures. The comment in ObjectMemoryStats should say so, because the gap between the counted bytes and the bytes taken from malloc can now be larger than a fixed header.

Release has one ordering concern. The header lives inside the block that free gives back, so ReleaseObject copies it before it touches the counters and then frees header.Block. Neither form of operator delete needs to know the alignment, which matters because the compiler falls back to the plain form for over-aligned classes just as it does for new. The injected allocation failure is still consumed first, before any of the new calculations.

A test should define operators with alignas(32) and alignas(64) members, create several of each through both forms of new while keeping them alive, and check every address against alignof. Keeping several alive matters, since one object can be aligned by luck. It should also check that the live counts return to their starting values after deletion. The arithmetic behind StorageAlignment can be pinned at compile time, so I put a few static_asserts beside it: for 0 and 200, which keep malloc's alignment, and for 224 and 320, which must give 32 and 64.

@@ -1,7 +1,9 @@
 /*
- * Supplies the Operator base class that tools derive from. Class-specific new and delete put each
- * object's size in a header and keep mutex-guarded counts of live allocations and bytes for tests,
- * and a test hook can fail the next allocation. The default processing hooks accept every request
+ * Supplies the Operator base class that tools derive from. Class-specific new and delete align each
+ * object as strictly as its class can require, which they work out from the object's size. They put
+ * the size and the start of the malloc block in a header directly in front of the object, and keep
+ * mutex-guarded counts of live allocations and bytes for tests. A test hook can fail the next
+ * allocation. The default processing hooks accept every request
  * and do nothing. AddInputTagList and AddOutputTagList build links through DescribeLink and attach
  * them to the latest page. Report bounds how deeply change reports nest before it calls the
  * virtual NotifyChanged. CreateInstance builds a tool through its registry callback and then
@@ -12,19 +14,74 @@
 #include "host/debug_log.h"
 #include "host/host_testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
-// Operator storage carries its size in a header so that every release can be accounted for.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment that every block from malloc has already.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of every operator object. The size lets every release be accounted for.
+// Padding may separate the header from the start of the block, so the header also keeps the address
+// that free needs. Its own alignment makes sizeof(BlockHeader) a multiple of kMallocAlignment, so a
+// header in front of an aligned object is aligned too.
+struct alignas(std::max_align_t) BlockHeader {
+    void* Block;       // the address malloc returned
+    std::size_t Size;  // the object's size, as passed to operator new
+};
+
+static_assert(sizeof(BlockHeader) % kMallocAlignment == 0);
 
 std::mutex g_MemoryMutex;
 host::testing::ObjectMemory g_Memory;
 std::atomic<bool> g_FailNextAllocation{false};
+
+// The alignment to give an object of `size` bytes. operator new is told only the size, but that is
+// enough: sizeof a class is always a multiple of its alignment, so the largest power of two that
+// divides the size is at least the alignment the class declares. A class whose size is round by
+// accident is aligned more strictly than it needs, which costs padding smaller than the object.
+constexpr std::size_t StorageAlignment(std::size_t size) noexcept
+{
+    // Isolates the lowest set bit; it is 0 for a size of 0, which then gets malloc's alignment.
+    const std::size_t largestPower = size & (~size + 1);
+    return std::max(largestPower, kMallocAlignment);
+}
+
+static_assert(StorageAlignment(0) == kMallocAlignment);
+static_assert(StorageAlignment(200) == kMallocAlignment);
+static_assert(StorageAlignment(224) == 32);
+static_assert(StorageAlignment(320) == 64);
+
+// The bytes a block needs beyond the object itself: the header, and the most padding that can be
+// needed. The address behind the header is a multiple of kMallocAlignment, so the next multiple of
+// `alignment` is at most alignment - kMallocAlignment bytes further on.
+constexpr std::size_t BlockOverhead(std::size_t alignment) noexcept
+{
+    return sizeof(BlockHeader) + (alignment - kMallocAlignment);
+}
+
+// The header of an object whose storage came from AllocateObject.
+BlockHeader* HeaderOf(void* storage) noexcept { return static_cast<BlockHeader*>(storage) - 1; }
+
+// Finds the object's place in a block of size + BlockOverhead(alignment) bytes and writes the
+// header in front of it.
+void* PlaceObject(unsigned char* block, std::size_t size, std::size_t alignment) noexcept
+{
+    void* start = block + sizeof(BlockHeader);
+    std::size_t space = size + (alignment - kMallocAlignment);
+    // BlockOverhead leaves room for the worst case, so align always finds a place.
+    void* storage = std::align(alignment, size, start, space);
+    ::new (HeaderOf(storage)) BlockHeader{block, size};
+    return storage;
+}
 
 void* AllocateObject(std::size_t size) noexcept
 {
@@ -32,35 +89,40 @@
     // and the nothrow form returns null.
     if (g_FailNextAllocation.exchange(false))
         return nullptr;
-    // A header of max_align_t's alignment keeps the object as aligned as malloc's result. Where
-    // that alignment is 16, a 200-byte object takes 216 bytes, with the size at the start and the
-    // object 16 bytes in.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // Where malloc aligns to 16 and the header takes 16 bytes, a 200-byte object takes 216 bytes and
+    // starts 16 bytes in. A 224-byte object may belong to an alignas(32) class, so it takes 256
+    // bytes and starts 16 or 32 bytes in, whichever is a multiple of 32.
+    const std::size_t alignment = StorageAlignment(size);
+    const std::size_t overhead = BlockOverhead(alignment);
+    // The alignment can be as large as the size, so the sum could wrap around to a small number
+    // that malloc would grant.
+    if (size > std::numeric_limits<std::size_t>::max() - overhead)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + overhead));
     if (block == nullptr)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* storage = PlaceObject(block, size, alignment);
     // The lock covers only the counters, not malloc.
     std::lock_guard lock(g_MemoryMutex);
     g_Memory.LastAllocationSize = size;
     ++g_Memory.LiveAllocations;
     g_Memory.LiveBytes += size;
-    return block + kHeader;
+    return storage;
 }
 
 void ReleaseObject(void* storage) noexcept
 {
     if (storage == nullptr)
         return;
-    // Recovers the size that AllocateObject wrote, so this works only on storage that came from
-    // AllocateObject.
-    auto* block = static_cast<unsigned char*>(storage) - kHeader;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    // Reads the header that PlaceObject wrote, so this works only on storage that came from
+    // AllocateObject. The header lies inside the block, so it is copied before the block is freed.
+    const BlockHeader header = *HeaderOf(storage);
     {
         std::lock_guard lock(g_MemoryMutex);
         --g_Memory.LiveAllocations;
-        g_Memory.LiveBytes -= size;
+        g_Memory.LiveBytes -= header.Size;
     }
-    std::free(block);
+    std::free(header.Block);
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 ObjectMemory ObjectMemoryStats()
 {
     std::lock_guard lock(g_MemoryMutex);
-    // Returns a copy taken under the lock, so the counts agree with each other.
+    // Returns a copy taken under the lock, so the counts agree with each other. The bytes are those
+    // of the objects alone; headers and alignment padding are not counted.
     return g_Memory;
 }
 
@@ -78,6 +141,8 @@
 
 }  // namespace host::testing
 
+// A new-expression for an over-aligned tool class finds no form here that takes the alignment, so
+// it calls one of these two with the size alone. AllocateObject derives the alignment from it.
 void* Operator::operator new(std::size_t size)
 {
     if (void* storage = AllocateObject(size))
@@ -87,6 +152,8 @@
 
 void* Operator::operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateObject(size); }
 
+// Over-aligned classes are released through these forms too: the header says where the block starts,
+// so neither needs to know the alignment.
 void Operator::operator delete(void* storage) noexcept { ReleaseObject(storage); }
 
 void Operator::operator delete(void* storage, const std::nothrow_t&) noexcept { ReleaseObject(storage); }
